The sync code in the physics service spells out the same collider rules several times. The test for whether a collider needs looking at appears in three loops, once with the comparison written the other way round. The comparison that decides whether a shape must be made again is repeated for static colliders, followers and body shapes. Placing a collider's own actor at its Transform is repeated too. A new shape property could easily be added to one copy and missed in another. Please have each of these rules stated once, with no change in simulation behaviour.

The sync code asks the same two questions about a collider in several functions. The first is whether the collider changed at all since its record was last read. The second, asked after the record has been read again, is whether the change affects the shape itself or only where the shape sits. Both answers are written out in full wherever they are needed, so the rule exists only as a set of similar expressions that have to agree.

The first question appears three times. SyncBody stores changeCount() in a local and skips the member when it equals r.seenChange and FieldsChanged(r) is false. SyncDirtyStatics does the same without the local. SyncAll uses the opposite form for controllers: it calls SyncController when the count differs or FieldsChanged(r) is true. These are the same condition and its negation, but a reader has to apply De Morgan's law to see that.

The second question also appears three times. SyncStatic, the follower branch of SyncBody and the body shape branch each copy r.fields, r.lossyScale and r.trigger, call ReadCollider(r), and compare the copies with the new values. The risk lies in maintenance: if the record gains another property that affects geometry, all three sequences have to be extended. Missing one would leave an old shape in the physics world for that placement only, which is hard to trace back to its cause.

I want one predicate, NeedsSync, for the first question, and one function, RereadCollider, that takes the copies, calls ReadCollider and returns whether the local shape, the scale or the trigger flag differs. Keeping the copying and the reading together matters because the comparison is only meaningful if the copies are taken before the read. A pure comparison helper would leave every caller to get that order right. Comparing geometry after DescribeCollider would be another route, but the two branches in SyncBody do not call it there, and it would bring validation into a decision that today looks only at the record.

The layer needs separate treatment. SyncBody compares the old layer with the new one in both branches, but a layer change does not ask for a rebuild; it leads to SetLayer or SetShapeLayer calls. I therefore keep the layer out of RereadCollider's result and save it once in SyncBody, before the follower check, so that both branches still see the value from before the read. SyncStatic sets the layer unconditionally, whereas a follower sets it only on a difference. I leave that distinction alone, because I would have to check what a repeated SetLayer costs before merging the two.

Placing a collider's own actor is the third repetition. SyncStatic and the follower branch both call SetPose on r.actor with the position and rotation of the collider's Transform. A small PoseOwnActor function covers both. It is only right for colliders that have an actor of their own, so the body shape branch does not use it, and the follower branch keeps its r.actor check in front of the call.

SyncStatic also has a check that can go. Its first condition already includes !r.actor, and that block returns, so the later early return on a missing actor can never be taken. In the new condition I put RereadCollider(r) before !r.actor. The order matters: with || the read must come first, otherwise a collider without an actor would be placed from a record that has not been refreshed.

Take a follower whose r.seenChange is 40 and whose Transform now reports 41, with the same size, a scale of (1, 1, 1) and the same trigger flag. At present the equality test fails, the three comparisons find no difference, and SetPose moves the actor. With the new functions NeedsSync returns true, RereadCollider returns false, and PoseOwnActor makes the same SetPose call. If the scale becomes (2, 1, 1) instead, the present code sets rebuild to true, and the new code does too, because RereadCollider returns true.

A body shape on a child object has one further reason to rebuild, which is having moved relative to the body. That test stays where it is, after the record has been read, and its result is combined with the one from RereadCollider. A child that slides along its body with an unchanged size and scale still gives moved as true and still causes a rebuild. The operators in RereadCollider are != where the present code negates ==, and for LocalShape and Vector3 those mean the same, including for a NaN component, which counts as different either way.

No public function changes, and queries still reach this code through SyncIfStale as before. Tests should pin down the distinctions between the cases: a static collider that is moved, one that is resized, and one whose trigger flag is switched; a trigger under a body that changes only its layer; and a child collider moved on its body. For each of them, a query or a step afterwards should find the collider with its new pose, size, kind or layer.

@@ -38,14 +38,30 @@
          (r.controller && r.controller->detectCollisions != r.detect);
 }
 
+// Whether the collider's Transform or fields changed since its record was read.
+bool NeedsSync(const ColliderRecord& r) {
+  return r.collider->transform().changeCount() != r.seenChange || FieldsChanged(r);
+}
+
+// Reads the collider into its record again. True when its shape must be made
+// anew: the local shape, the scale or the trigger flag changed.
+bool RereadCollider(ColliderRecord& r) {
+  const Collider::LocalShape fields = r.fields;
+  const Vector3 scale = r.lossyScale;
+  const bool trigger = r.trigger;
+  ReadCollider(r);
+  return r.fields != fields || r.lossyScale != scale || r.trigger != trigger;
+}
+
+// Places a collider's own actor where its Transform is.
+void PoseOwnActor(State& s, const ColliderRecord& r) {
+  s.physics.SetPose(r.actor, r.collider->transform().position(),
+                    r.collider->transform().rotation());
+}
+
 // A static collider whose Transform or fields changed.
 void SyncStatic(State& s, ColliderRecord& r) {
-  const Vector3 oldScale = r.lossyScale;
-  const Collider::LocalShape oldFields = r.fields;
-  const bool oldTrigger = r.trigger;
-  ReadCollider(r);
-  if (!(r.lossyScale == oldScale) || !(r.fields == oldFields) || r.trigger != oldTrigger ||
-      !r.actor) {
+  if (RereadCollider(r) || !r.actor) {
     ShapeGeometry g;
     if (DescribeCollider(r, &g)) {
       r.geometry = g;
@@ -55,12 +71,10 @@
                   r.placement == Placement::Follower ? ActorKind::Kinematic : ActorKind::Static);
     return;
   }
-  if (!r.actor) return;
   // The layer both filters pairs (the actor's) and queries (the shape's).
   s.physics.SetLayer(r.actor, r.layer);
   s.physics.SetShapeLayer(r.actor, 0, r.layer);
-  s.physics.SetPose(r.actor, r.collider->transform().position(),
-                    r.collider->transform().rotation());
+  PoseOwnActor(s, r);
 }
 
 }  // namespace
@@ -92,33 +106,23 @@
   bool rebuild = b.shapesDirty;
   for (int m : b.members) {
     ColliderRecord& r = s.colliders[m];
-    const uint64_t change = r.collider->transform().changeCount();
-    if (change == r.seenChange && !FieldsChanged(r)) continue;
+    if (!NeedsSync(r)) continue;
+    const int layer = r.layer;
     if (r.placement == Placement::Follower) {
-      const Collider::LocalShape fields = r.fields;
-      const Vector3 scale = r.lossyScale;
-      const bool trigger = r.trigger;
-      const int layer = r.layer;
-      ReadCollider(r);
-      if (!(fields == r.fields) || !(scale == r.lossyScale) || trigger != r.trigger) {
+      if (RereadCollider(r)) {
         rebuild = true;
       } else if (r.actor) {
         if (layer != r.layer) {
           s.physics.SetLayer(r.actor, r.layer);
           s.physics.SetShapeLayer(r.actor, 0, r.layer);
         }
-        s.physics.SetPose(r.actor, r.collider->transform().position(),
-                          r.collider->transform().rotation());
+        PoseOwnActor(s, r);
       }
       continue;
     }
     // A body shape: rebuild when its pose relative to the body, its size or
     // its kind changed; a body moving carries it along for free.
-    const Collider::LocalShape fields = r.fields;
-    const Vector3 scale = r.lossyScale;
-    const bool trigger = r.trigger;
-    const int layer = r.layer;
-    ReadCollider(r);
+    const bool reshaped = RereadCollider(r);
     bool moved = false;
     if (&r.collider->transform() != &rb.transform()) {
       // On a child object: it may have moved on the body.
@@ -127,7 +131,7 @@
       RelativePose(r, rb.transform(), &p, &q);
       moved = MovedOnBody(p, r.relPosition) || MovedOnBody(q, r.relRotation);
     }
-    if (!(fields == r.fields) || !(scale == r.lossyScale) || trigger != r.trigger || moved)
+    if (reshaped || moved)
       rebuild = true;
     else if (layer != r.layer && b.actor && r.shape >= 0)
       s.physics.SetShapeLayer(b.actor, r.shape, r.layer);
@@ -174,7 +178,7 @@
     ColliderRecord& r = s.colliders[i];
     r.dirty = false;
     if (!r.alive || r.placement != Placement::Static) continue;
-    if (r.collider->transform().changeCount() == r.seenChange && !FieldsChanged(r)) continue;
+    if (!NeedsSync(r)) continue;
     // Reparented under a body?
     if (FindBody(*r.collider) >= 0) {
       reattach.push_back(i);
@@ -195,7 +199,7 @@
     if (s.bodies[i].alive) SyncBody(s, static_cast<int>(i));
   for (int i : s.controllerRecords) {
     ColliderRecord& r = s.colliders[i];
-    if (r.collider->transform().changeCount() != r.seenChange || FieldsChanged(r))
+    if (NeedsSync(r))
       SyncController(s, r);
   }
   std::vector<int>& reattach = s.reattach;
